The section-limit test confirms that a link which succeeds leaves app.cof behind, but not what is in it. Check that a successful executable still holds the last section of both objects, and that their symbols name the right sections unless stripped.

For each case, the loop compares the exit status with `statusOf(c.out)` and then the directory listing with `files`. When `r.status` is 0, the listing has to include app.cof and app.map, but nothing opens the executable there. A link that dropped sections near the limit, or wrote a wrong section number into a symbol, would still pass as long as it printed the expected text. This matters because the limit comes from `n_scnum`, a signed 16-bit field, so a successful link close to it should be judged by that field.

I read app.cof after the listing check, and only when the status is 0, because a failed link has no executable to inspect. The existing `sectionSize` returns 0 for a name it does not find, so asking for the highest-numbered section of each object shows whether it is present. The sections should be two bytes each, which still has to be checked against the builder function. Comparing the total section count would be shorter, but it would not show that a symbol leads to the right section.

For the symbols I need a small reader beside `sectionSize`. The `filehdr` record puts the symbol table offset at byte 8 and the entry count at byte 12, and a `syment` is 18 bytes with `n_scnum` at byte 12. Section numbers start at 1 and follow header order, so the number leads straight to a 40-byte header and its name. Comparing names avoids assuming how the linker orders its output sections. A number below 1 or above the header's section count gives an empty string, as does a missing symbol.

Take 16383 sections in each object without stripping. Today the case is finished once the listing matches. With the new checks, `a16382` and `b16382` must have size 2, `a_first` must resolve to `a0`, and `b_first` to `b0`. With 30000 sections each and stripping, `a29999` and `b29999` must still be there, while both symbol lookups must give an empty string. A case with status 1 skips these checks, and its text, status and listing are still compared as before.

@@ -30,6 +30,20 @@
     if (field.substr(0, field.find('\0')) == name) return getU32(image, at + 16);
   }
   return 0;
+}
+
+// The name of the section that the symbol `name` is in, by its n_scnum (both
+// names eight characters at most); empty when there is no such symbol or section.
+std::string sectionOfSymbol(const std::string& image, const std::string& name) {
+  for (size_t at = getU32(image, 8), n = 0; n < getU32(image, 12); ++n, at += 18) {
+    std::string field = image.substr(at, 8);
+    if (field.substr(0, field.find('\0')) != name) continue;
+    const int number = static_cast<int16_t>(getU16(image, at + 12));
+    if (number < 1 || number > getU16(image, 2)) return "";
+    field = image.substr(20 + getU16(image, 16) + (number - 1) * 40, 8);
+    return field.substr(0, field.find('\0'));
+  }
+  return "";
 }
 
 TEST(ZorvikLinkLimits, AFillNoExecutableCanHoldFailsTheLink) {
@@ -127,6 +141,13 @@
     std::vector<std::string> files = {"a.o", "app.lkr", "b.o"};
     if (r.status == 0) files = {"a.o", "app.cof", "app.lkr", "app.map", "b.o"};
     EXPECT_EQ(d.t.list(), files);
+    if (r.status != 0) continue;
+    // No section is lost, and a symbol that is kept names its own.
+    const std::string image = d.t.read("app.cof");
+    EXPECT_EQ(sectionSize(image, "a" + std::to_string(c.first - 1)), 2u);
+    EXPECT_EQ(sectionSize(image, "b" + std::to_string(c.second - 1)), 2u);
+    EXPECT_EQ(sectionOfSymbol(image, "a_first"), c.strip ? "" : "a0");
+    EXPECT_EQ(sectionOfSymbol(image, "b_first"), c.strip ? "" : "b0");
   }
 }
 
